A message box can outgrow what holds it. A long message makes the box taller than the screen, a long caption makes it wider, and either can put the buttons out of reach. A button label wider than the fixed button width has no room either. The box should stay within the screen. A message too tall at the usual width should wrap later, and one that is still too tall should be cut and end in an ellipsis. An overlong caption should stop widening the box, and buttons should grow with their labels. Contents that already fit comfortably should look as they do today.

LayOutMessageBox sizes the box from its contents and sets that size against the screen only at the end, when it centres the window. The text is measured at a wrap width of three eighths of the screen and its height is taken as it comes. Every button is kButtonWidth wide, whatever its label says. The caption is measured as one line and widens the client area without a limit. The only answer to an oversized box is the std::max with 0, which keeps the top left corner in view.

That corner is the wrong part to save, because the buttons sit at the bottom, at cy - kMargin - kButtonHeight. When the text is too tall, they are the first thing to leave the screen. The user then faces a modal box with nothing to click, and Esc probably does not help in a box without a Cancel or lone OK button.

Take a screen of 1024 by 768, and assume a line height of 13 and a frame of 6 by 25 pixels. A message of 100 short lines separated by newlines is 1300 high. Today cy is 11 + 1300 + 14 + 23 + 11 = 1359, and the buttons start at client row 1325, far below the screen. With the new layout the client area may be 743 high, which leaves 743 - 59 = 684 for the text. That holds 52 lines, or 676 pixels, so cy becomes 735 and the buttons start at row 701.

A wide caption does the same sideways. If the caption measures 3000 and SM_CXSIZE is 18, nCaptionWidth is 3036 today. A row of two buttons is 156 wide, so it starts at (3036 - 156) / 2 = 1440, past the right edge of the same screen. With the limit at 1024 - 6 = 1018 the row starts at 431. The title bar probably clips the rest of the caption, which is a small loss next to a usable box.

The limit has to be known before anything is measured, and it depends on the frame. AdjustWindowRectEx already turns a client size into a window size at the end of the function. I move that step into BoxWindowSize, call it once for an empty client area to learn the frame, and subtract the result from the screen. The same helper gives the final window size, so the limit and the result cannot disagree about the frame.

For a tall message I prefer widening to cutting, because widening loses nothing. FitText begins at three eighths, as today, and goes up an eighth at a time while the text is too tall. The last step is capped by room.cx, so the widest attempt uses all the width that the margins and the icon leave. A paragraph that makes 60 lines at 384 pixels is 780 high. At 512 pixels it needs roughly 45 lines, or 585, and the search stops there instead of jumping to the full width.

I considered measuring every text at the full width from the start. It would be simpler, but it would turn ordinary wrapped messages into long single lines and change boxes that are fine now. Starting at three eighths means that a message which fits needs one measurement and gets the same size as before.

If the message is too tall even at the widest, something must go. Only limiting the height of the static control would drop the end without a sign, possibly through the middle of a line. CutText therefore looks for the longest beginning that fits together with "...", halving the range between a length that fits and one that does not. A very long message costs a few dozen measurements at most, not one per character. Trailing white space is trimmed before the dots are appended, and the result is measured again, so the control gets the height of what it really draws.

A scrolling edit control would keep the whole message readable. It would also need another control class in the template and change focus and tab behaviour, which is too much for a case this rare. The state is passed as a const reference, so the cut text goes only to the static control and state.text keeps the full message. MessageBoxInfo also carries a text, and it probably comes from that state, so the test driver should still get the full message.

One word can be wider than the room, a long path for example. DT_CALCRECT probably reports the width of such a word even beyond the wrap width, which today would push the box past the screen. FitText limits the width it returns to room.cx, so that line is probably clipped at the right while the text after it survives. Cutting the message at that word would lose more.

The labels come from string resources, so their length depends on the translation. FitButtonWidth measures each one in the dialog font and adds 8 pixels on both sides. It leaves out DT_NOPREFIX, so that an ampersand marking a mnemonic is not counted as a character. All buttons share the widest result, which keeps the row even. A label of 90 pixels gives buttons of 106, and three of them take 330 instead of 237. A label of up to 59 pixels keeps the button at 75.

The row has a bound too: each button gets at most its share of the width between the margins, but never less than 75. So a screen too small for the standard buttons can still be outgrown, as it can today. For that case I keep the std::max with 0 and correct its comment, since long contents no longer lead there.

The order inside LayOutMessageBox shifts a little. The icon's width must be known before the text is fitted, so bIcon and nIconWidth move ahead of the device context. The static control gets its text after the measuring, because only then is it settled whether the text is cut. The labels are kept in a vector as they are loaded, so that they can be measured once the font is selected.

Tests should pin down four things. A short message keeps its present size and button positions. A message of many lines gives a window no taller than the screen, with its buttons inside and the static text ending in "...". A long paragraph that fits at a larger width keeps its full text. A very long caption leaves the window no wider than the screen. The exact pixels depend on the installed fonts, so for the oversized cases it is safer to compare with GetSystemMetrics than with fixed numbers.

@@ -1,6 +1,7 @@
 // The message box's appearance: its template in memory, the layout around
-// the text measured with the box's own font, and the four icons, drawn with
-// GDI figures in the box's client area.
+// the text and the button labels, measured with the box's own font and kept
+// within the screen, and the four icons, drawn with GDI figures in the box's
+// client area.
 #include "platform/user/MessageBoxInternal.h"
 
 #include <algorithm>
@@ -22,10 +23,29 @@
 constexpr int kMargin = 11;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
+// The least width of a button; a label that needs more widens the whole row.
 constexpr int kButtonWidth = 75;
+// Kept free on each side of a label.
+constexpr int kButtonPadding = 8;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kTextToButtons = 14;
+// The height of the client area without its text or icon: 11 + 14 + 23 + 11 = 59.
+constexpr int kHeightAroundText = kMargin + kTextToButtons + kButtonHeight + kMargin;
+
+// The text wraps at three eighths of the screen, unless that makes the box too tall.
+constexpr int kPreferredTextEighths = 3;
+// For measuring a single line: just a width it will not reach.
+constexpr int kUnlimitedWidth = 32767;
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+// Ends a text that had to be cut.
+constexpr char kEllipsis[] = "...";
+
+// The text as the box shows it, and its size in the box's font.
+struct FittedText {
+    CString text;
+    SIZE size;
+};
 
 // IDOK has no case of its own: it takes the default branch, as would an answer not listed here.
 UINT ButtonTextId(int answer)
@@ -48,12 +68,12 @@
     }
 }
 
-// The widest the text may grow before it wraps: three eighths of the screen.
-int MaxTextWidth()
-{
-    // Multiplying before dividing keeps the integer result exact to the pixel: a screen 1024 wide
-    // gives 3072 / 8 = 384.
-    return GetSystemMetrics(SM_CXSCREEN) * 3 / 8;
+// The width at which the text wraps, given in eighths of the screen.
+int TextWrapWidth(int nEighths)
+{
+    // Multiplying before dividing keeps the integer result exact to the pixel: three eighths of a
+    // screen 1024 wide are 3072 / 8 = 384.
+    return GetSystemMetrics(SM_CXSCREEN) * nEighths / 8;
 }
 
 // DT_CALCRECT makes DrawText size the rectangle instead of drawing. An empty string is measured as
@@ -63,6 +83,81 @@
     RECT rc = {0, 0, nMaxWidth, 0};
     DrawText(hdc, text.IsEmpty() ? " " : static_cast<LPCTSTR>(text), -1, &rc, format | DT_CALCRECT);
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The size of the whole window around a client area of cx by cy.
+SIZE BoxWindowSize(HWND hwnd, int cx, int cy)
+{
+    // Adds the frame and caption around the client area. rc.left and rc.top turn negative, so the
+    // size is taken as differences.
+    RECT rc = {0, 0, cx, cy};
+    AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The largest client area whose window still fits the screen.
+SIZE MaxClientSize(HWND hwnd)
+{
+    // Around an empty client area only the frame and caption are left.
+    const SIZE frame = BoxWindowSize(hwnd, 0, 0);
+    return {GetSystemMetrics(SM_CXSCREEN) - frame.cx, GetSystemMetrics(SM_CYSCREEN) - frame.cy};
+}
+
+// The longest beginning of the text that fits the room together with the ellipsis. Called only
+// for a text that is too tall as a whole.
+CString CutText(HDC hdc, const CString& text, const SIZE& room)
+{
+    // Halves the range between a length that fits and one that does not. The ellipsis alone is
+    // taken to fit.
+    int nFits = 0;
+    int nTooLong = text.GetLength();
+    while (nTooLong - nFits > 1) {
+        const int nMiddle = nFits + (nTooLong - nFits) / 2;
+        const SIZE size = MeasureText(hdc, text.Left(nMiddle) + kEllipsis, kTextFormat, room.cx);
+        if (size.cy <= room.cy) {
+            nFits = nMiddle;
+        } else {
+            nTooLong = nMiddle;
+        }
+    }
+    CString cut = text.Left(nFits);
+    // The dots follow the last word directly, not a blank or an empty line.
+    cut.TrimRight();
+    cut += kEllipsis;
+    return cut;
+}
+
+// Wraps the text at the preferred width, or at the first wider step where it is no taller than
+// the room. A text too tall even at the full width is cut. A single word wider than the room does
+// not widen the result beyond it.
+FittedText FitText(HDC hdc, const CString& text, const SIZE& room)
+{
+    for (int nEighths = kPreferredTextEighths; nEighths <= 8; ++nEighths) {
+        const int nWidth = std::min<int>(TextWrapWidth(nEighths), room.cx);
+        const SIZE size = MeasureText(hdc, text, kTextFormat, nWidth);
+        if (size.cy <= room.cy) {
+            return {text, {std::min(size.cx, room.cx), size.cy}};
+        }
+    }
+    const CString cut = CutText(hdc, text, room);
+    const SIZE size = MeasureText(hdc, cut, kTextFormat, room.cx);
+    return {cut, {std::min(size.cx, room.cx), size.cy}};
+}
+
+// One width for all buttons, so the row stays even: that of the widest label with its padding,
+// at most an equal share of nRoom, but never less than kButtonWidth.
+int FitButtonWidth(HDC hdc, const std::vector<CString>& labels, int nRoom)
+{
+    int nWidest = 0;
+    for (const CString& label : labels) {
+        // Without DT_NOPREFIX, so the ampersand of a mnemonic takes no width.
+        const SIZE size = MeasureText(hdc, label, DT_LEFT | DT_SINGLELINE, kUnlimitedWidth);
+        nWidest = std::max<int>(nWidest, size.cx + 2 * kButtonPadding);
+    }
+    const int nButtons = static_cast<int>(labels.size());
+    const int nShare = (nRoom - (nButtons - 1) * kButtonGap) / nButtons;
+    return std::max(kButtonWidth, std::min(nWidest, nShare));
 }
 
 }  // namespace
@@ -130,45 +225,55 @@
 }
 
 // Runs from WM_INITDIALOG, after state.hwnd is set and the controls exist. It works in client
-// pixels first and converts to a window size at the end.
+// pixels, within the largest client area the screen has room for, and converts to a window size at
+// the end.
 void LayOutMessageBox(const MessageBoxState& state)
 {
     HWND hwnd = state.hwnd;
     SetWindowText(hwnd, state.caption);
     HWND hwndText = GetDlgItem(hwnd, kMessageBoxTextId);
-    SetWindowText(hwndText, state.text);
+    std::vector<CString> labels;
     for (int answer : state.buttons) {
         CString label;
         label.LoadString(ButtonTextId(answer));
         SetWindowText(GetDlgItem(hwnd, answer), label);
-    }
+        labels.push_back(label);
+    }
+
+    const bool bIcon = (state.type & MB_ICONMASK) != 0;
+    const int nIconWidth = bIcon ? kIconSize + kIconGap : 0;
+    const SIZE limit = MaxClientSize(hwnd);
+    // What the margins, the icon and the button row leave for the text.
+    const SIZE room = {limit.cx - 2 * kMargin - nIconWidth, limit.cy - kHeightAroundText};
 
     HDC hdc = GetDC(hwnd);
     // A fresh DC holds the system font, so the dialog's own font must be selected or the sizes
     // would not fit what the controls draw.
     HGDIOBJ hOldFont = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessage(hwnd, WM_GETFONT, 0, 0)));
-    const SIZE text =
-        MeasureText(hdc, state.text, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, MaxTextWidth());
-    // The caption is one line, so the limit is just a width it will not reach.
-    const SIZE caption = MeasureText(hdc, state.caption, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, 32767);
+    const FittedText body = FitText(hdc, state.text, room);
+    const SIZE text = body.size;
+    const SIZE caption =
+        MeasureText(hdc, state.caption, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, kUnlimitedWidth);
+    const int nButtonWidth = FitButtonWidth(hdc, labels, limit.cx - 2 * kMargin);
     SelectObject(hdc, hOldFont);
     ReleaseDC(hwnd, hdc);
 
-    const bool bIcon = (state.type & MB_ICONMASK) != 0;
-    const int nIconWidth = bIcon ? kIconSize + kIconGap : 0;
+    // Only the control gets a cut text; the state keeps the whole message.
+    SetWindowText(hwndText, body.text);
+
     const int nTop = std::max<int>(bIcon ? kIconSize : 0, text.cy);
     const int nButtons = static_cast<int>(state.buttons.size());
-    // Gaps lie only between buttons: three take 3 * 75 + 2 * 6 = 237.
-    const int nRowWidth = nButtons * kButtonWidth + (nButtons - 1) * kButtonGap;
-    // The caption stays readable beside the close button.
-    const int nCaptionWidth = caption.cx + 2 * GetSystemMetrics(SM_CXSIZE);
+    // Gaps lie only between buttons: three of the least width take 3 * 75 + 2 * 6 = 237.
+    const int nRowWidth = nButtons * nButtonWidth + (nButtons - 1) * kButtonGap;
+    // The caption stays readable beside the close button, as far as the screen is wide enough.
+    const int nCaptionWidth = std::min<int>(caption.cx + 2 * GetSystemMetrics(SM_CXSIZE), limit.cx);
     // The widest of text row, button row and caption decides. With an icon, text of 200 by 13 and
     // two buttons, the text row needs 11 + 44 + 200 + 11 = 266 and the buttons 156 + 22 = 178, so
     // cx is 266 if the caption is narrower. The height is then 11 + 32 + 14 + 23 + 11 = 91, and
     // the text starts at 11 + 19 / 2 = 20.
     const int cx =
         std::max({kMargin + nIconWidth + text.cx + kMargin, nRowWidth + 2 * kMargin, nCaptionWidth});
-    const int cy = kMargin + nTop + kTextToButtons + kButtonHeight + kMargin;
+    const int cy = nTop + kHeightAroundText;
 
     // A text shorter than the icon stands level with its middle.
     const int nTextTop = kMargin + (bIcon && text.cy < kIconSize ? (kIconSize - text.cy) / 2 : 0);
@@ -177,20 +282,16 @@
     // Centres the row: with cx 266 and a row of 156, the buttons start at 55 and 136.
     int x = (cx - nRowWidth) / 2;
     for (int answer : state.buttons) {
-        MoveWindow(GetDlgItem(hwnd, answer), x, cy - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
+        MoveWindow(GetDlgItem(hwnd, answer), x, cy - kMargin - kButtonHeight, nButtonWidth, kButtonHeight,
                    TRUE);
-        x += kButtonWidth + kButtonGap;
-    }
-
-    // Adds the frame and caption around the client area. rc.left and rc.top turn negative, so the
-    // size is taken as differences.
-    RECT rc = {0, 0, cx, cy};
-    AdjustWindowRectEx(&rc, static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE)));
-    const int nWidth = rc.right - rc.left;
-    const int nHeight = rc.bottom - rc.top;
-    // For a box larger than the screen the centred position would be negative; 0 keeps its top
-    // left corner in view.
+        x += nButtonWidth + kButtonGap;
+    }
+
+    const SIZE window = BoxWindowSize(hwnd, cx, cy);
+    const int nWidth = window.cx;
+    const int nHeight = window.cy;
+    // Only a screen too small for the icon or for buttons of the least width is still outgrown.
+    // The centred position would then be negative; 0 keeps the box's top left corner in view.
     const int nLeft = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - nWidth) / 2);
     const int nTopLeft = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - nHeight) / 2);
     SetWindowPos(hwnd, nullptr, nLeft, nTopLeft, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
